Every asset is compressed with Brotli's generic mode today, even TrueType and OpenType fonts, although Brotli has a mode tuned for font data. Fonts are often among the larger files of a web export, so the table may carry bytes it does not need.

Please let the packer use the font mode for `.ttf`, `.otf` and `.ttc` files, in upper or lower case, wherever that gives a smaller result. No font may end up larger than it does now, and other files should compress exactly as before. Longer packing time for fonts is acceptable.

The present `compress` passes `BROTLI_MODE_GENERIC` to `BrotliEncoderCompress` for whatever bytes it receives. It knows only the bytes and the quality, and the worker loop calls it with `files[i].bytes`, so the path that would tell a font from a script never reaches the encoder. That is the whole cause: the choice of mode is hard-coded at a point where the kind of file is unknown.

Brotli offers `BROTLI_MODE_FONT`, which is tuned for the font tables inside WOFF 2.0. A TrueType or OpenType file stores similar data uncompressed, so the mode is worth using there. The transformed tables of WOFF 2.0 are not quite the raw tables of a `.ttf`, though, so I cannot promise that the font mode wins on each font. The size has to decide, not the file name.

I therefore compress a font in both modes and keep the smaller output. The simpler way is to map the extension straight to a mode and compress once, but then a font that suits the generic mode better would grow in the table. Two runs cost extra encoder time, but only for fonts, and this is a packing step that runs before the program does, so I accept the cost. The second run stays on the same worker and needs no further coordination, since the worker still writes just its own element of `compressed`.

I leave `BROTLI_MODE_TEXT` alone. It looks like the natural partner for scripts and style sheets, but I expect little or no gain from it in the reference encoder, and trying it would double the work on what is probably the bulk of an export. Files that are not among the three font kinds keep their single generic run with the same quality and window, so their compressed bytes do not change.

The recognition goes by the ending of the path: `.otf`, `.ttc` and `.ttf`. WOFF and WOFF2 stay out because their contents are already compressed, which leaves the font mode nothing useful to work on. The comparison ignores ASCII case, because font files with names such as `Body.TTF` are common. I write a small `ascii_lower` for this rather than use the C library's `tolower`, which depends on the locale and needs care with negative `char` values.

Take `/fonts/Body.TTF`. Under the present lines it goes through the encoder once, in generic mode. Under the new lines its last four characters lower to `.ttf`, so it goes through twice. If the generic output were 41000 bytes and the font output 40200, the table would receive the 40200 bytes; with the two figures swapped, it would keep the generic output, also 40200 bytes, which is what it gets today. By contrast, `/app.js` matches no extension and returns after its one generic run, as does `/fonts/body.woff2`, whose last four characters are `off2`.

Some edge cases need a definite answer. A path shorter than four characters, such as `/a`, must be rejected before `substr` computes its start, otherwise the subtraction wraps around. When both outputs have the same size, as for an empty font file, the generic one stays, so the result differs from today's only when there is something to gain. If the generic run fails, the file fails as it does now, with the same message from `compress_all`. If only the font run fails, a valid generic result is already there, and failing the whole pack over an optional attempt would be wrong, so that result is returned.

Nothing has to change for whoever reads the table. The mode only steers the encoder's choices; the output is an ordinary Brotli stream, and a decoder needs no flag to read it. The window stays at `BROTLI_DEFAULT_WINDOW`, so decoding needs no larger window either. What does move is the compressed size of some fonts and, with it, the offsets of entries that follow them in the blob. Those offsets are probably taken from the actual compressed vectors when the blob is joined, which I still have to check.

Callers keep their interface. The packing tool passes a quality through `PackOptions`, and a test packs at quality 1; both calls stay as they are. At such a low quality the font mode probably makes no difference, in which case the tie rule keeps the generic bytes. I also see no reason for an option to switch this off, since the worst outcome for size is the current one.

A test should pack a font-like byte sequence under a `.ttf` path and under a path with no font ending, at a higher quality, then check that the first entry is no larger than the second and that both decode to the input. Repeating it with `.TTF` pins the case rule. It should not demand a strictly smaller font entry, because that depends on the bytes and on the Brotli version.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of files into one lookup table: it finds a perfect hash for the paths, compresses
  * the contents on several threads, and joins the results into a blob in slot order. The hash comes
- * first, so an empty list or a duplicate path fails before time is spent on compression. The raw
- * size and the script hashes are gathered last, in input order.
+ * first, so an empty list or a duplicate path fails before time is spent on compression. TrueType
+ * and OpenType fonts are compressed in Brotli's generic mode and in its font mode, and the smaller
+ * result goes into the blob. The raw size and the script hashes are gathered last, in input order.
  */
 #include "asset_packer.hpp"
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <string_view>
@@ -20,16 +22,46 @@
 namespace velkora::assetpack {
 namespace {
 
-std::optional<std::vector<std::uint8_t>> compress(const std::vector<std::uint8_t>& bytes, int quality) {
+std::optional<std::vector<std::uint8_t>> compress(const std::vector<std::uint8_t>& bytes, int quality,
+                                                  BrotliEncoderMode mode) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()));
   // Goes in as the capacity of the buffer and comes back as the number of bytes written.
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(), bytes.data(),
-                             &size, out.data())) {
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, mode, bytes.size(), bytes.data(), &size,
+                             out.data())) {
     return std::nullopt;
   }
   out.resize(size);
   return out;
+}
+
+// Font files that hold their tables uncompressed, in lower case. WOFF and WOFF2 are left out: their
+// contents are compressed already, so the font mode has nothing to work on.
+constexpr std::array<std::string_view, 3> kFontExtensions{".otf", ".ttc", ".ttf"};
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Goes by the ending of the path and ignores its case: "/fonts/Body.TTF" is a font too.
+bool is_uncompressed_font(std::string_view path) {
+  return std::ranges::any_of(kFontExtensions, [&](std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::ranges::equal(ending, extension, {}, ascii_lower);
+  });
+}
+
+// The font mode is tuned for the tables inside WOFF 2.0 and need not suit every font, so a font is
+// compressed in both modes and the smaller result wins. The generic one stays when the sizes are
+// equal or the font mode fails.
+std::optional<std::vector<std::uint8_t>> compress_file(const AssetFile& file, int quality) {
+  auto generic = compress(file.bytes, quality, BROTLI_MODE_GENERIC);
+  if (!generic || !is_uncompressed_font(file.path)) return generic;
+  auto font = compress(file.bytes, quality, BROTLI_MODE_FONT);
+  if (font && font->size() < generic->size()) return font;
+  return generic;
 }
 
 Result<std::vector<std::vector<std::uint8_t>>> compress_all(const std::vector<AssetFile>& files,
@@ -47,7 +79,7 @@
     for (unsigned w = 0; w < workers; ++w) {
       pool.emplace_back([&] {
         for (std::size_t i = next++; i < files.size(); i = next++)
-          compressed[i] = compress(files[i].bytes, quality);
+          compressed[i] = compress_file(files[i], quality);
       });
     }
   }
